The match overlay test sets the window size once, before the match scene loads, and never changes it again. It therefore says nothing about a player who resizes the window during a match, when the score box, the minimap, the pause button, the replay offer, the pause menu and the match card should follow the new edges.

Please cover resizing during a match, both in play with the replay offer showing and with the pause menu open. Hold it to the same distances as a match opened at that size. The existing window shapes must stay covered as they are.

The loop in `KeepsToTheWindowsEdgesAtEveryShape` builds a fresh `matchtest::Match` for each window, calls `SetScreenSize` and only then calls `m.Friendly`, which opens the match scene. Every overlay is therefore laid out for the size at which it is later measured. A layout that works out its positions once at load and never again passes this test at all four shapes, although it would leave the overlays stranded as soon as the window changes.

The engine does promise more than that. `RectTransform` documents that a canvas resize keeps the anchored position of an object and of everything below it, so that layouts anchored to an edge follow that edge. The match overlays are the place where a player would notice this failing, so this test should hold them to it.

Take a match opened at 1280x720 and then resized to 2560x1080. The scale `s` is the smaller of 2 and 1.5, so it becomes 1.5. The pause menu, which stands 40 canvas units from the left edge, must then start at pixel 60, and the centre of the replay offer must be at x = 1280. If the layout stayed as it was at 1280x720, those values would be 40 and 640, far outside the one-pixel tolerance. The present lines never produce this situation, because they open the match at 2560x1080 directly and get 60 and 1280 from a fresh layout.

The simplest way would be a second test with its own copy of the distance checks, but then two sets of numbers would have to be kept in step whenever the layout moves. Comparing a resized match with a freshly opened one would avoid the copy, but it would say only that the two agree, not that either is right. I prefer to keep the existing checks once and feed them pairs of windows: the one the match opens in and the one it is seen in. The loop becomes the body of `ExpectAtTheEdges`, and two short tests call it. The original test keeps its name and passes each of its four windows as both halves of a pair.

The order of steps matters for the menu. If the window were resized only once, in play, the menu would be opened after the change and the case of resizing with the menu already open would stay untested. So the helper resizes to the final shape with the offer up, goes back to the opening shape once the offer is hidden, opens the menu there, and then resizes again. A window resized under an open menu is a natural case, and the game is probably paused at that moment, so it also shows that the layout does not depend on running game time.

`Resize` runs one frame after `SetScreenSize`, and the existing `m.RunFrames(1)` follows before the measurements. The canvases probably pick up the new size during a frame, so the checks should not read rectangles before one has run. I do not claim that a single frame is enough, since the promise under test is about where the overlays end up. For a pair with equal windows the extra calls set the size that is already there and cost a few more frames, which should not move anything anchored to an edge.

The resized pairs should move the spare room around. The canvas is scaled from 1280x720 to fit whole, so 800x600 and 1280x1024 leave extra height, while 2560x1080 leaves extra width. Starting from the reference and going to 800x600 and to 2560x1080 covers one direction each. Going from 800x600 to 2560x1080, and from 2560x1080 to 1280x1024, makes the extra room change axis, which would catch a layout that adjusts one axis and leaves the other stale.

A failure has to say which pair it belongs to, so the trace names both windows instead of one. The comment at the top of the file describes only windows of different shapes, so it should also mention a window that changes shape during the match. No expected distance and no tolerance needs to change.

@@ -4,6 +4,8 @@
 // match card under the top row, each at its own distance from its edge in
 // canvas units (the canvas is scaled from 1280x720 to fit the window whole,
 // so a window of another shape has room beyond that reference on two sides).
+// They follow the edges too when the window changes shape during the match,
+// in play and with the pause menu open.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,32 @@
 struct Window {
   int width, height;
 };
+constexpr Window kReference{1280, 720}, kFourByThree{800, 600}, kWide{2560, 1080}, kFiveByFour{1280, 1024};
+
+// The window a match opens in and the one its overlays are measured in: the
+// same, or what the player has resized it to since.
+struct Showing {
+  Window opened, seen;
+};
+
+std::string NameOf(Window w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
 
 eng::Rect OnScreen(const eng::GameObject* go) { return go->GetComponent<eng::RectTransform>()->screenRect(); }
 
-TEST(MatchOverlay, KeepsToTheWindowsEdgesAtEveryShape) {
-  for (const Window w : {Window{800, 600}, Window{1280, 720}, Window{2560, 1080}, Window{1280, 1024}}) {
-    const std::string where = std::to_string(w.width) + "x" + std::to_string(w.height);
-    SCOPED_TRACE(where);
+// Gives the window of a running match another size and runs a frame in it.
+void Resize(matchtest::Match& m, Window to) {
+  m.engine.service<eng::Renderer>()->SetScreenSize(to.width, to.height);
+  m.RunFrames(1);
+}
+
+// Opens a match for each showing and checks its overlays against the edges of
+// the window it is seen in. The window is resized twice: in play with the
+// replay offer up, then, back at its opening size, with the pause menu open.
+void ExpectAtTheEdges(std::initializer_list<Showing> showings) {
+  for (const auto& [opened, w] : showings) {
+    SCOPED_TRACE(NameOf(w) + ", opened at " + NameOf(opened));
     matchtest::Match m;
-    m.engine.service<eng::Renderer>()->SetScreenSize(w.width, w.height);
+    m.engine.service<eng::Renderer>()->SetScreenSize(opened.width, opened.height);
     m.Friendly(0, 1, /*watch=*/true);
     m.RunFrames(2);
     m.scene().FindObjectOfType<ShowFist>()->Des();
@@ -39,6 +58,7 @@
     const Minimap& map = *m.scene().FindObjectOfType<Minimap>();
     ASSERT_TRUE(map.Plmini->activeInHierarchy());
     flow.xemGoal->SetActive(true);
+    Resize(m, w);
     m.RunFrames(1);
 
     const float s = std::min(w.width / 1280.0f, w.height / 720.0f);  // screen pixels per canvas unit
@@ -59,7 +79,9 @@
     EXPECT_NEAR(offer.center().x, right / 2, kPx) << "the replay offer in the middle";
 
     flow.xemGoal->SetActive(false);
+    Resize(m, opened);
     flow.OpenPauMenu();
+    Resize(m, w);
     m.RunFrames(1);
     const eng::Rect menu = OnScreen(flow.PauseM.get());
     EXPECT_NEAR(menu.xMin(), 40 * s, kPx) << "pause menu from the left edge";
@@ -70,4 +92,19 @@
   }
 }
 
+TEST(MatchOverlay, KeepsToTheWindowsEdgesAtEveryShape) {
+  ExpectAtTheEdges({{kFourByThree, kFourByThree},
+                    {kReference, kReference},
+                    {kWide, kWide},
+                    {kFiveByFour, kFiveByFour}});
+}
+
+// The last two move the room beyond the reference from one axis to the other.
+TEST(MatchOverlay, FollowsTheWindowsEdgesWhenResizedDuringTheMatch) {
+  ExpectAtTheEdges({{kReference, kFourByThree},
+                    {kReference, kWide},
+                    {kFourByThree, kWide},
+                    {kWide, kFiveByFour}});
+}
+
 }  // namespace
